When a sticky section check in the header tests fails, the message says too little to find the cause. The resize steps report the header width but not which set of sections was being resized. The checks on widening, showing and hiding give at most the visible widths, with a hidden section reduced to a dash. The minimum height check runs its flags together without labels. Please make these failures report the state the sticky layout works from, and identify the case and its inputs, so a broken layout can be diagnosed from the test log. What is checked must stay the same.

The sticky tests compare most of their results through Widths(), which joins the section widths in display order and writes "-" for a hidden section. That suits an expected value, but it is thin as a failure report. The sticky layout also depends on which sections are resizable, what share each one holds, what width a squeezed section has saved, and how wide the client area is. None of that appears when an EXPECT_EQ on Widths() fails, so whoever reads the log has to rerun the test under a debugger.

The resize test shows the problem most clearly. Both of its checks append only "header " and the requested width, while the loop around them works through c.Sections and c.HeaderWidths of a case. If two cases use the same header width, which is likely for values such as 100 or 400, their messages look alike. The line number does not help either, because every case runs through the same two lines. The log has to say which sections the failing case began with.

I add one const helper to the fixture, Layout(), next to Widths(). It starts with the client width and then gives each section's stored width and share in display order. The words "fixed" and "hidden", and the saved width, appear only where they apply, so an ordinary section stays short. I keep it apart from Widths() because that string is the expected value in these tests, and extending it would mean rewriting expectations to serve a message. It builds its text with std::to_string, as Widths() does, so no new include is needed.

In the resize test I use SCOPED_TRACE rather than longer streamed messages. One trace is taken after SetStickySections(true) and before the first step, so it records the layout the case started from. A second one is taken after each SetHeaderWidth and carries the requested width and the layout it produced. Both checks in a step share these traces, so the text is written once and the two messages cannot drift apart. A name field in each case would also identify it, but someone would have to keep the name in agreement with the sections, whereas the starting layout describes itself.

Take a step to header width 100 with a fixed 150 pixel section that should be squeezed to 99. If the saved size is wrong, today's message holds the two differing numbers and "header 100". With the traces it also reads "header 100, client width 100: 99 fixed", followed by the saved width if there is one, the share, and the second section. The outer trace begins "started as client width 400: 150 fixed", assuming the case starts at 400 pixels. The reader can then tell whether the width or only the bookkeeping went wrong.

Hidden sections matter most in the show and hide test. After At(1)->SetVisible(false), the expected text is "100 - 299", and the dash drops the hidden section's stored width. That width probably decides what the section gets when it is shown again, so a later failure on "100 100 199" may begin there. Layout() prints the stored width with "hidden" after it. In the widening test the same text follows the width comparisons, and the closing EXPECT_GE loop also names the position, since all three iterations share one line.

The height check streams c.Lookup, c.Filter and then a space and c.Height. GoogleTest prints a bool as a word, so a lookup section without a filter at height 12 gives "truefalse 12". With labels it becomes "lookup true, filter false, height 12". The section layout has no bearing on that check, so I leave Layout() out of it.

Streamed messages are evaluated only when a check fails, but the traces are built on every pass, so Layout() must not disturb the header. It uses only getters, and the fixture already calls GetClientWidth() during setup. The expected values and the order of operations stay as they are, so a passing run should still pass. I don't think the helper needs a test of its own. Temporarily breaking one expectation in each changed test is enough to confirm that the text reads well.

@@ -48,6 +48,21 @@
             s += (s.empty() ? "" : " ") + (At(i)->GetVisible() ? std::to_string(At(i)->GetWidth()) : "-");
         return s;
     }
+    // What the sticky layout works from, for failure messages: the client width, then each section in
+    // display order with its stored width (a hidden one's too) and its share; "fixed", "hidden" and the
+    // saved width only where they apply.
+    std::string Layout() const {
+        std::string s = "client width " + std::to_string(Header->GetClientWidth());
+        for (int32_t i = 0; i < Header->GetSections()->GetCount(); ++i) {
+            const TClHeaderSection* section = At(i);
+            s += (i == 0 ? ": " : ", ") + std::to_string(section->GetWidth());
+            if (!section->GetResizable()) s += " fixed";
+            if (!section->GetVisible()) s += " hidden";
+            if (section->GetSaveSize() != -1) s += " saved " + std::to_string(section->GetSaveSize());
+            s += " share " + std::to_string(section->GetStickyRatio());
+        }
+        return s;
+    }
     TClHeader* Header = nullptr;
 };
 
@@ -86,10 +101,13 @@
             section->SetResizable(spec.Resizable);
         }
         Header->SetStickySections(true);
+        // The sections the case starts with tell it from the others at the same header width.
+        SCOPED_TRACE("started as " + Layout());
         for (size_t step = 0; step < c.HeaderWidths.size(); ++step) {
             SetHeaderWidth(c.HeaderWidths[step]);
-            EXPECT_EQ(Widths(), c.Expected[step]) << "header " << c.HeaderWidths[step];
-            EXPECT_EQ(At(0)->GetSaveSize(), c.SaveSizes[step]) << "header " << c.HeaderWidths[step];
+            SCOPED_TRACE("header " + std::to_string(c.HeaderWidths[step]) + ", " + Layout());
+            EXPECT_EQ(Widths(), c.Expected[step]);
+            EXPECT_EQ(At(0)->GetSaveSize(), c.SaveSizes[step]);
         }
         Header->SetStickySections(false);
     }
@@ -103,31 +121,31 @@
         [&](TObject*, TClHeaderSection* Section) { resized.push_back(Section->GetIndex()); });
     At(0)->SetWidth(200);
     // 100 and 200 of a 300-pixel room scaled to 200 (67, 133), then one pixel off the rightmost.
-    EXPECT_EQ(Widths(), "200 67 132");
+    EXPECT_EQ(Widths(), "200 67 132") << Layout();
     EXPECT_EQ(resized, std::vector<int32_t>{0});
     // The last section keeps its width: only the shares are taken again.
     At(2)->SetWidth(50);
-    EXPECT_EQ(Widths(), "200 67 132");
+    EXPECT_EQ(Widths(), "200 67 132") << Layout();
     EXPECT_FLOAT_EQ(At(2)->GetStickyRatio(), 132.0f / 400);
     // Wider than the room left: the others give what they have, and the section what does not fit.
     At(0)->SetWidth(500);
-    EXPECT_EQ(Widths(), "399 0 0");
+    EXPECT_EQ(Widths(), "399 0 0") << Layout();
     for (int32_t i = 0; i < 3; ++i)
-        EXPECT_GE(At(i)->GetWidth(), 0);
+        EXPECT_GE(At(i)->GetWidth(), 0) << "position " << i << ", " << Layout();
 }
 
 TEST_F(ClHeaderSticky, ShowingAndHidingRescalesTheNeighbours) {
     Make({{100, true}, {100, true}, {200, true}});
     Header->SetStickySections(true);
     At(1)->SetVisible(false);
-    EXPECT_EQ(Widths(), "100 - 299");
+    EXPECT_EQ(Widths(), "100 - 299") << Layout();
     At(1)->SetVisible(true);
-    EXPECT_EQ(Widths(), "100 100 199");
+    EXPECT_EQ(Widths(), "100 100 199") << Layout();
     // The last section's neighbours are the ones before it, which share the rest of the header.
     At(2)->SetVisible(false);
-    EXPECT_EQ(Widths(), "199 200 -");
+    EXPECT_EQ(Widths(), "199 200 -") << Layout();
     At(2)->SetVisible(true);
-    EXPECT_EQ(Widths(), "100 100 199");
+    EXPECT_EQ(Widths(), "100 100 199") << Layout();
 }
 
 TEST_F(ClHeaderSticky, SwitchedOffTheHeaderLeavesTheWidthsAlone) {
@@ -163,7 +181,8 @@
         At(0)->SetFilterEnabled(c.Filter);
         Header->SetBounds(0, 0, 400, c.Height);
         Pump();
-        EXPECT_EQ(Header->GetHeight(), c.Expected) << c.Lookup << c.Filter << " " << c.Height;
+        EXPECT_EQ(Header->GetHeight(), c.Expected)
+            << "lookup " << c.Lookup << ", filter " << c.Filter << ", height " << c.Height;
         At(1)->SetLookupEnabled(false);
         At(0)->SetFilterEnabled(false);
     }
